When the run counter is missing or cannot be read as an int, numbering starts again at 1, even if the output folder still holds logs from much later runs. If older logs have been moved away, the new run takes a number that an archived flight already has, and it sorts before the flights it follows. A start without a usable counter should continue after the highest run whose attitude or control log is still in the output folder. It should start at 1 only if there is no such log. Readable counters and log paths must stay as they are.

The comment in `readRunCounter` states the present behaviour: the result stays 0 when the file is missing or holds no number, so numbering then starts at 1. The function opens the counter, extracts into `counter` and returns it, without looking at whether the extraction succeeded. A lost counter and a project that has never flown therefore look the same to the caller.

The comment at the top of the file explains why this seemed acceptable. A start takes the next number that neither log uses yet, so a lost counter does not overwrite an existing log. That protects the files still in the folder, but not the order of the numbers. It also does nothing for logs that somebody has copied elsewhere and deleted, and their numbers become free again as soon as the counter is gone.

Take a project whose `output/` folder holds `AHRS_output_41.txt`, `Control_output_41.txt` and `AHRS_output_43.txt`, with runs 1 to 40 archived and no `counter.txt`. Today `readRunCounter` returns 0, and the next start is numbered 1, which an archived flight already has. With the new code it returns 43, so the next number to try is 44. The missing control log of run 43 does not matter, because either kind of log is enough to prove that a run took place.

The information needed is already in the log names, so I want to recover the number from them. The alternative is to keep a second copy of the counter, but that copy would sit in the same directory and could be lost along with the first. It would also add a stored file that has to be kept in step. The logs exist anyway, and their names are built from the run number.

The recovery belongs in `readRunCounter` and not in `nextFreeRun`. The latter receives the counter only as an int, so it cannot tell a lost counter from a stored 0. In `readRunCounter` the stream itself says whether a number was extracted. If it was, the function returns that number at once, without opening the output folder. A counter file holding 12 gives 12 before and after, even if a log for run 20 exists. I deliberately leave a readable counter in charge, since someone may have set it by hand.

Testing the stream also covers a number that does not fit an int. For a file holding 99999999999, the extraction fails but leaves 2147483647 in `counter`, and the present function returns that value as if it had been stored. The new function treats it as unreadable and uses the logs, or returns 0 if there are none. An empty file or one holding only letters takes the same route. This changes the returned value for an out-of-range counter, and I think it is the right reading, because the value handed back today was never in the file.

Recognising a log name needs some care, because people do leave renamed copies in such folders. `runInLogName` requires the prefix, the suffix and at least one character between them, and the digits must fill that whole space. `AHRS_output_7.txt` gives 7, while `AHRS_output_90_old.txt` gives 0, because parsing stops at the underscore before the suffix is reached. I use `std::from_chars` because it reports both where it stopped and whether the value was out of range, and it does so without exceptions. A result below 1 also counts as no run, so a stray negative name has no influence.

The two prefix constants currently contain `output/`, which gets in the way when comparing with bare file names. I take the folder out of them and let `attitudeLogPath` and `controlLogPath` start from `outputFolder` instead. The resulting strings are identical: for the project directory `/data` and run 7, the attitude path is still `/data/output/AHRS_output_7.txt`. The gain is that the names used to write logs and to recognise them come from the same constants and cannot drift apart.

A missing output folder is normal on a first start, so listing it must not throw. `highestLoggedRun` uses the `std::error_code` forms of both the iterator constructor and `increment`. If the folder cannot be opened the result is 0, which leads to the old behaviour of starting at 1. If listing fails partway, the highest number found so far is returned. That may be too low, but the start still looks for a number that neither log uses, so it should do no harm to existing files.

The cost is one pass over the folder, and only on a start that has no usable counter. The pass compares names and does not open the logs. The order of the directory entries does not matter, because the function keeps a maximum. Both comments that describe a lost counter have to change as well, since the old wording in `readRunCounter` would no longer be true once logs are present.

Tests should pin down the recovery with gaps: logs for 41 and 43 and no counter must give 43, and a control log alone must be enough. An unreadable counter and an out-of-range one should behave like a missing one, and a renamed copy with a higher number should be ignored. A readable counter must win over higher logs. With neither counter nor logs, the result must remain 0, which an existing test probably already checks. The two path functions deserve an exact comparison of their strings too, because the constants behind them change.

@@ -1,12 +1,16 @@
 /*
  * Names a run's counter and log files and picks its number. A start reads the counter, takes the
  * next number that neither log uses yet, and stores it for the following start. Because the logs
- * are checked too, a lost or stale counter does not lead to a number already in use.
+ * are checked too, a lost or stale counter does not lead to a number already in use. When the
+ * counter is missing or unreadable, the highest run among the logs stands in for it, so numbering
+ * goes on after the logs that are left instead of filling the gaps before them.
  */
 #include "flight/RunFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +22,8 @@
 constexpr const char* kCounterName = "counter.txt";
 constexpr const char* kCounterNewName = "counter.txt.new";
 constexpr const char* kOutputFolder = "output/";
-constexpr const char* kAttitudeLogPrefix = "output/AHRS_output_";
-constexpr const char* kControlLogPrefix = "output/Control_output_";
+constexpr const char* kAttitudeLogPrefix = "AHRS_output_";
+constexpr const char* kControlLogPrefix = "Control_output_";
 constexpr const char* kLogSuffix = ".txt";
 
 int following(int run) {
@@ -34,6 +38,41 @@
     std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
+}
+
+// The run in a log's file name, or 0 when the name is not the prefix, a run and the suffix.
+int runInLogName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kLogSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    int run = 0;
+    const std::from_chars_result result = std::from_chars(first, last, run);
+    // The digits must reach the suffix, so a renamed copy like AHRS_output_90_old.txt is no run.
+    if (result.ec != std::errc() || result.ptr != last || run < 1) {
+        return 0;
+    }
+    return run;
+}
+
+// The highest run that has a log of either kind in the folder, or 0 when there is none. A folder
+// that cannot be listed counts as empty, since it does not exist before the first run.
+int highestLoggedRun(const std::string& folder) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        highest = std::max({highest, runInLogName(name, kAttitudeLogPrefix),
+                            runInLogName(name, kControlLogPrefix)});
+        entry.increment(error);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -55,19 +94,22 @@
 }
 
 std::string attitudeLogPath(const std::string& projectDir, int run) {
-    return withTrailingSlash(projectDir) + kAttitudeLogPrefix + std::to_string(run) + kLogSuffix;
+    return outputFolder(projectDir) + kAttitudeLogPrefix + std::to_string(run) + kLogSuffix;
 }
 
 std::string controlLogPath(const std::string& projectDir, int run) {
-    return withTrailingSlash(projectDir) + kControlLogPrefix + std::to_string(run) + kLogSuffix;
+    return outputFolder(projectDir) + kControlLogPrefix + std::to_string(run) + kLogSuffix;
 }
 
 int readRunCounter(const std::string& projectDir) {
-    // Stays 0 when the file is missing or holds no number, so numbering then starts at 1.
     int counter = 0;
     std::ifstream in(counterPath(projectDir));
-    in >> counter;
-    return counter;
+    if (in >> counter) {
+        return counter;
+    }
+    // The file is missing or holds no number that fits an int. Without any log this gives 0, so
+    // numbering then starts at 1.
+    return highestLoggedRun(outputFolder(projectDir));
 }
 
 int nextFreeRun(const std::string& projectDir, int counter) {
